The X11 hide/show test takes its window through only one Hide and one further Show, so a window that has been shown a second time is never hidden again. A fault that needs more than one withdrawal to appear goes unnoticed, with or without `--iconify`. Add a `--rounds N` option, with N from 1 to 100, that repeats the cycle on the same window and can be combined with `--iconify` in either order. With several rounds, check lines should say which round they belong to, and the run should stop after a failed round. Without the option, checks and their texts stay as they are.

The program shows the form, optionally has the manager iconify it, hides it, and shows it once more. That second Show is the last thing done to the window. Nothing therefore establishes that a window which has already been withdrawn and mapped again can be withdrawn a second time, or that the manager can iconify it again. State kept across a Hide, whether in the backend or in the manager, is exactly what a second cycle would exercise.

The command line stands in the way as well. The present condition accepts no argument or exactly `--iconify`, and anything with `argc > 2` prints the usage text and returns 2. There is no room for a second option, and running the program in a shell loop does not help, because every run creates a new form with a new window. The repetition has to happen inside one process, on one window.

I make the number of cycles an option rather than a fixed second cycle. A fixed one would lengthen every ordinary run and print additional check lines for whoever runs the test now. With a default of 1, a plain run and a plain `--iconify` run take the same steps in the same order as today, and the longer run is there for someone who asks for it.

A round is everything after the first Show: the iconify step when it is requested, then Hide with its checks, then Show with its checks. I keep the iconify step inside the round, because Hide of an iconified window is a different path from Hide of a mapped one, and repeating only the plain Hide would leave that path covered once. Each round ends with the window shown, which is the state the next round starts from, so no additional setup is needed between rounds.

Each check in a later round expects what the same check expects in the first. The calls to `hidden` and `shown` stay the same apart from the label they receive, and the iconify wait still looks for state 3 and an unmapped window. I add no new expectation about the framework, only the demand that the existing ones hold repeatedly.

The labels need care, since a failing "after Hide" line among several rounds says little. I append a suffix such as ", round 2 of 3" to the label, so the text passed to `hidden` becomes "after Hide, round 2 of 3". For a single round the suffix is an empty string, so "after Hide", "after Hide of the iconified window", "after Show again" and "iconified by the manager" come out exactly as they do now. The first "after Show" belongs to no round and never gets a suffix.

A failure should not be multiplied by the number of rounds. The checks probably wait for quite some time before giving up, so a hundred rounds against a stuck window would take very long and bury the first useful line. I therefore test `gFailures` at the end of each round and leave the loop when it is above zero, printing which round was the last if others were still due. Testing at the end rather than at the start matters: when the first Show fails a check but a window was found, the present code still goes through Hide and Show again, and the first round still does so.

The `w != 0` guard moves into the loop condition. Today it stands twice, once beside `iconify` and once around the Hide and Show pair, and both say the same thing: without a window there is nothing to cycle. In the loop condition it covers the iconify step and the pair together, so a run that found no window performs no round, as now.

For parsing, I walk the arguments in a small function that returns the options or nothing. It accepts the two options in either order and each at most once, so `--iconify --iconify` still ends in the usage message, as it does now through `argc > 2`. A `--rounds` without a value falls through to the same refusal. Extending the present one-line condition instead would mean spelling out every argument count and order by hand.

The number itself goes through `std::from_chars`, which reports where it stopped and whether the value fitted an `int`. I prefer that to `std::stoi`, which throws on bad input and quietly accepts trailing characters; the parsing also runs before the `try` block, so an exception there would escape `main`. The function needs `<charconv>`, and comparing its error code needs `<system_error>`. The upper limit of 100 is my choice: it is ample for exposing state that accumulates, and it stops a mistyped count from occupying the display for a very long time.

Take `--iconify --rounds 3`. Under the present lines `argc` is 4, so the program prints its usage text and returns 2 before touching the display. Under the new lines the options hold `Iconify` true and `Rounds` 3, and after the first Show the window is iconified, hidden and shown three times, with labels from ", round 1 of 3" to ", round 3 of 3". Take `--rounds 2x` as the other case: `from_chars` reads 2 and stops at the `x`, the end pointer differs from the end of the text, and the program prints the usage text and returns 2. The values 0 and 101 are refused by the range comparison.

The opening comment and the usage text have to name the option and its range, since they are the only documentation the program has. What deserves pinning down is the pair of runs that differ most: `--rounds 3` with no manager, where the window's recorded state is not checked, and `--iconify --rounds 3` under a manager, where that state must go back and forth each time. The plain run should also be compared with today's output, because its check texts are meant to be identical.

@@ -1,13 +1,17 @@
-// x11_hide_show [--iconify]
+// x11_hide_show [--iconify] [--rounds N]
 //
 // Takes a form on the X11 backend through Show, Hide and Show again, and looks at its window
 // after each step from a display connection of its own, as any other client sees it: mapped or
 // not, where its client area is, its state as a window manager records it (WM_STATE, when a
 // manager runs), and, once shown, whether it shows its pixels. With --iconify the manager is
-// first asked to iconify the window, and Hide must then still withdraw it.
+// first asked to iconify the window, and Hide must then still withdraw it. With --rounds all
+// that follows the first Show is done N times (1 .. 100, once by default) on the same window:
+// what a Hide or a Show leaves behind must not spoil a later one. A round with a failed check is
+// the last.
 // Prints a line per check; exits 0 when all hold.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "component/borderpanel.h"
@@ -61,12 +66,55 @@
   }
 }
 
+constexpr int kMaxRounds = 100;
+
+struct TRunOptions {
+  bool Iconify = false;
+  int Rounds = 1;
+};
+
+// A whole number from 1 to kMaxRounds with nothing after it.
+std::optional<int> ParseRounds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
+// The options in any order, each at most once; nothing for any other command line.
+std::optional<TRunOptions> ParseOptions(int argc, char** argv) {
+  TRunOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--iconify" && !options.Iconify) {
+      options.Iconify = true;
+    } else if (arg == "--rounds" && !roundsGiven && i + 1 < argc) {
+      const std::optional<int> rounds = ParseRounds(argv[++i]);
+      if (!rounds) return std::nullopt;
+      options.Rounds = *rounds;
+      roundsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What a check's text says of its round: nothing when there is only one.
+std::string RoundSuffix(int round, int rounds) {
+  if (rounds == 1) return "";
+  return ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool iconify = argc == 2 && std::string_view(argv[1]) == "--iconify";
-  if (argc > 2 || (argc == 2 && !iconify)) {
-    std::cerr << "usage: x11_hide_show [--iconify]\n";
+  const std::optional<TRunOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: x11_hide_show [--iconify] [--rounds N], N from 1 to " << kMaxRounds
+              << "\n";
     return 2;
   }
   try {
@@ -124,17 +172,22 @@
 
     form->Show();
     shown("after Show");
-    if (iconify && w != 0) {
-      x.Iconify(w);
-      const bool iconic =
-          WaitFor([&] { return x.WmState(w) == std::optional<long>(3) && x.Unmapped(w); });
-      Check(iconic, "iconified by the manager", StateName(x.WmState(w)));
-    }
-    if (w != 0) {
+    for (int round = 1; w != 0 && round <= options->Rounds; ++round) {
+      const std::string suffix = RoundSuffix(round, options->Rounds);
+      if (options->Iconify) {
+        x.Iconify(w);
+        const bool iconic =
+            WaitFor([&] { return x.WmState(w) == std::optional<long>(3) && x.Unmapped(w); });
+        Check(iconic, "iconified by the manager" + suffix, StateName(x.WmState(w)));
+      }
       form->Hide();
-      hidden(iconify ? "after Hide of the iconified window" : "after Hide");
+      hidden((options->Iconify ? "after Hide of the iconified window" : "after Hide") + suffix);
       form->Show();
-      shown("after Show again");
+      shown("after Show again" + suffix);
+      if (gFailures > 0) {
+        if (round < options->Rounds) std::cout << "stopped" << suffix << std::endl;
+        break;
+      }
     }
   } catch (const std::exception& e) {
     std::cout << "FAIL: " << e.what() << std::endl;
